When a card-number check fails, the test output often doesn't identify the failing input. Masking and detection cases print the text raw, so an empty text or invisible separator doesn't show, and the concealment count is checked only as a final total. Failures should identify the exact text or call.

The masking loop and the `HoldsCardNumber` loop both stream `c.text` as it stands into the failure message. That works for plain ASCII, but `card_number.h` counts zero-width spaces, no-break spaces and bytes that are not UTF-8 as separators, and in a terminal these look like nothing, like an ordinary blank, or like garbage. The `HoldsCardNumber` table also has an empty text. If that row failed, the message would give true against false and nothing after it. The concealment test has a related gap: it passes one `count` through its calls and compares it only at the end, with 3.

For the two loops I use `testing::PrintToString` on a `std::string`, which quotes the text and writes non-ASCII bytes as hex escapes. GoogleTest is already in use here, so I need no escaping code of my own. In the `HoldsCardNumber` loop I build the message once, because both expectations share it.

With the present lines, a failure on the empty text adds nothing to the message, while with the new lines it adds `text: ""`. A text with a no-break space after `6037` prints today as if it held a plain blank, but with the new lines the bytes appear as `\xC2\xA0`. The inputs and expected results of both loops stay as they are.

For the count I check the running value after each call instead of resetting it, since the final 3 already shows that `ConcealCardNumbers` adds to what it is given. The dashed number brings it to 1 and the number in Persian digits to 2. The 12-digit `603799123456` must leave it at 2, and the escaped digit's text brings it to 3. This also catches two mistakes that cancel out: if the 12-digit text were counted and one of the real numbers were missed, the total would still be 3 today, but an intermediate check would fail.

@@ -78,7 +78,11 @@
       // Letters, slashes and colons part numbers.
       {"6037991 x 234567890", "6037991 x 234567890"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MaskCardNumbers(c.text), c.shown) << c.text;
+  // Escaped in the message: a blank of no width, or a byte that is not UTF-8, would not show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskCardNumbers(c.text), c.shown)
+        << "text: " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The field never shows more of the line's number than its first 6 and last 4 digits, even where
@@ -125,20 +129,26 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HoldsCardNumber(c.text, true), c.in_card_field) << c.text;
-    EXPECT_EQ(HoldsCardNumber(c.text, false), c.elsewhere) << c.text;
+    // Quoted, so that the empty text shows in the message too.
+    const std::string text = "text: " + testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(HoldsCardNumber(c.text, true), c.in_card_field) << text;
+    EXPECT_EQ(HoldsCardNumber(c.text, false), c.elsewhere) << text;
   }
 }
 
 TEST(ConcealCardNumbersTest, KeepsScriptSeparatorsAndLength) {
   int count = 0;
+  // The count runs on from call to call; checked after each, it tells which one miscounts.
   EXPECT_EQ(ConcealCardNumbers("6037-9912-3456-7893", count), "6037-9900-0001-7893");
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(ConcealCardNumbers("\u06F6\u06F0\u06F3\u06F7\u06F9\u06F9\u06F1\u06F2\u06F3\u06F4"
                                "\u06F5\u06F6\u06F7\u06F8\u06F9\u06F3",
                                count),
             "\u06F6\u06F0\u06F3\u06F7\u06F9\u06F9\u06F0\u06F0\u06F0\u06F0\u06F0\u06F1\u06F7\u06F8"
             "\u06F9\u06F3");
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(ConcealCardNumbers("603799123456", count), "603799123456");
+  EXPECT_EQ(count, 2);  // 12 digits: not a card number, not counted
   // An escaped digit stays escaped, as long as it was.
   EXPECT_EQ(ConcealCardNumbers("603799\\u00311234567893", count), "603799\\u00300000037893");
   EXPECT_EQ(count, 3);
